Some account tests claim more than they check, and would pass with the behaviour broken. The token-expiry test cannot tell whether the logout notice waits for the user. The avatar test is named for user and corp but only varies the user. The corp-0 test never confirms that user 42 is signed in. The logout test does not look at what the lower layers get afterwards, and the contacts mirroring test leaves signatures mostly unchecked. A missing contacts row or unreadable archive would also crash the run. Make these tests fail cleanly when their stated behaviour breaks.

I start with ARefusedRefreshPostsTheLogoutNoticeAfterTheText, because it has the clearest logical hole. Its presenter calls `done` before it returns, and the test then compares `events` with the text followed by "logout". The comment says that the notice hangs on that call and that a presenter which never made it would hold the notice back. No check in the test covers that sentence.

Suppose the expiry handler ignored `done` and posted the notice as soon as the presenter returned. Under the present lines `events` would still be "text:账号认证过期", "logout", so the test would pass. In the app, the user would be signed out while the text is still on the screen. The immediate call to `done` hides exactly the mistake that the test is meant to catch.

The remedy is a presenter that keeps `done` instead of calling it. I copy `events` while the text counts as unread, then call the kept function, and compare both states. With the correct handler the copy holds one entry, the text, and the final list holds the text and "logout". With the faulty handler the copy already holds two entries, so the first comparison fails. Calling `done` later is within the contract, since the presenter is supposed to call it when the text is gone.

I have to be careful about the order of the clean-up. A fatal assertion on the kept function would return early and leave an observer registered that refers to a dead `events`. So I call the kept function only if it is set, remove the observer, and make the comparisons last. If the presenter was never called, the comparisons report empty lists, which is a clear enough failure.

The same test has a lifetime problem. The presenter captures `events` by reference, and the lines here remove the observer but leave the presenter installed. The fixture may replace it between tests; that has to be checked, but the test should not depend on it. I could pass an empty function, but I do not know that the client accepts one, so I install a presenter without captures that calls `done` directly. That is also how the client's default presenter behaves, apart from its logging.

AvatarCacheIsPerUserAndCorp is the next one. It signs in user 42 and then user 43, both in corp 12, so the corp half of its name is untested. A cache that stayed with the first corp would pass. I add a sign-in of user 42 in corp 13 and expect the folder that `NSUtil::contactsCacheDir("42", "13")` gives, followed by "/42".

Equality with the helper is not enough here, because the expected value comes from the same function that probably builds the real folder. If `contactsCacheDir` ignored the corp, both sides would be wrong in the same way and the comparison would hold. So I also require that the folders differ: the one for user 43 from the first one, and the one for corp 13 from the first one. Writing out literal paths instead would tie the test to the folder layout, which is not its subject.

ProviderReadsNoCorpForCorpZero has a different gap. Its comment says that the store refuses to open although user 42 is signed in, but the user id is never checked. `JTContactsDatabase::create()` also answers nullptr when nobody is signed in. If the sign-in with corp "0" lost the user, both present checks would still pass, for the wrong reason.

I add a check that the provider's `userID()` is "42", and one that `cache4You()` is null too, since it needs a corp as well. Then I set corp 12 on the profile and expect `corpID()` to be "12" and the store to open. That last step is the control: the user stays the same and only the corp changes, so the earlier refusal can only be due to corp 0.

In RecordIsArchivedAndGoneAfterLogout, the result of `unarchiveObject` is dereferenced at once. It returns nullptr for an archive that does not decode, so a format problem would end the process and take the remaining tests with it. I store the result, assert that it is set, and then check the name. I also check that `userID` is "42", because the id is what keeps the user signed in at the next launch, and the name alone does not show that it was archived.

The logout half of that test looks at the file and at the manager's `getUID()`. The layers below take their ids from the provider, so I also expect an empty `userID()` there and no store from `create()`. The corp of the sign-in is probably still set at this point, since the test releases only the user record's holder. A provider that kept handing out the old user would therefore open that user's store, and the new checks would catch it.

StoringTheOwnRecordMirrorsIntoTheOwnRowOnly dereferences the result of every row look-up in the same unsafe way. It also checks only names after the late record, and that record carries no signature. I give the colleague the signature "away" and the late record "intruding". If a fault copied only the signature into row 43, the present lines would still see "Colleague" and pass, while the new lines would see "intruding" where "away" is expected.

This takes the same three steps for each row: look it up, make sure it exists, compare name and signature. I put them in a small function in the anonymous namespace, with a trace naming the contact id. The fatal assertion ends only that function, so the other row is still checked. I use it for both rows after the rename and again after the late record, because the own record must not touch the colleague's row either.

All new expectations follow from the documented behaviour of the manager, the store and the presenter, so they should hold with the program as it is. The one assumption I make is that a contact's signature is stored when the rows are first written, which the store's rule for missing texts implies. I leave out the other mirrored fields such as phone and e-mail: this test is about whose row changes, and name and signature are enough to show that.

@@ -32,6 +32,18 @@
 {
     auto data = foundation::UserDefaults::standard()->dataForKey(JTUserInfoManager::kUserInfoKey);
     return data ? foundation::KeyedArchiver::unarchiveObject<JTUserInfo>(*data) : nullptr;
+}
+
+// Checks the stored row of one contact. A missing row fails the test here instead of crashing
+// the whole run.
+void expectRow(JTContactsDatabase& store, const std::string& contactID, const std::string& name,
+    const std::string& signature)
+{
+    SCOPED_TRACE("contact " + contactID);
+    auto row = store.getLocalContacterWithContactID(contactID);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(row->signature, signature);
 }
 
 TEST_F(AccountTest, NobodyIsSignedInWithoutAStoredRecord)
@@ -70,13 +82,20 @@
     foundation::UserDefaults relaunch(foundation::UserDefaults::standard()->path());
     auto data = relaunch.dataForKey(JTUserInfoManager::kUserInfoKey);
     ASSERT_TRUE(data);
-    EXPECT_EQ(foundation::KeyedArchiver::unarchiveObject<JTUserInfo>(*data)->name, "Zhang");
+    auto restored = foundation::KeyedArchiver::unarchiveObject<JTUserInfo>(*data);
+    ASSERT_TRUE(restored);
+    // The id is what keeps the user signed in; the name alone would not show that it was kept.
+    EXPECT_EQ(restored->userID, "42");
+    EXPECT_EQ(restored->name, "Zhang");
 
     JTUserInfoManager::releaseShareInstance();
     // The file is read anew again: the removal must have been written by the time the release
     // returns.
     foundation::UserDefaults afterLogout(foundation::UserDefaults::standard()->path());
     EXPECT_FALSE(afterLogout.dataForKey(JTUserInfoManager::kUserInfoKey));
+    // The layers below must lose the user too, or they would go on opening his store.
+    EXPECT_EQ(JTCurrentUserProvider::current()->userID(), "");
+    EXPECT_EQ(JTContactsDatabase::create(), nullptr);
     EXPECT_EQ(JTUserInfoManager::shareInstance()->getUID(), "");
 }
 
@@ -85,8 +104,18 @@
     signIn("42", "0");
     // Corp "0" is what the profile stores for no usable corp, so the provider turns it into an
     // empty id. The contacts store then refuses to open, although user 42 is signed in.
+    EXPECT_EQ(JTCurrentUserProvider::current()->userID(), "42");
     EXPECT_EQ(JTCurrentUserProvider::current()->corpID(), "");
     EXPECT_EQ(JTContactsDatabase::create(), nullptr);
+    // The avatar cache needs a corp as well.
+    EXPECT_EQ(JTUserInfoManager::shareInstance()->cache4You(), nullptr);
+
+    // The control: the same user with a real corp gets his store, so it was corp 0 and nothing
+    // about the user that kept it shut.
+    JTProfile::shareInstance()->setCorpID(foundation::Value(12));
+    EXPECT_EQ(JTCurrentUserProvider::current()->userID(), "42");
+    EXPECT_EQ(JTCurrentUserProvider::current()->corpID(), "12");
+    EXPECT_TRUE(JTContactsDatabase::create());
 }
 
 // The request layer cannot name the logout notice (it sits below this library): the providers
@@ -94,12 +123,13 @@
 TEST_F(AccountTest, ARefusedRefreshPostsTheLogoutNoticeAfterTheText)
 {
     std::vector<std::string> events;
-    // This presenter calls `done` at once, as if the user had read the text straight away. The
-    // logout notice hangs on that call, so a presenter that never made it would hold the notice
-    // back.
+    // This presenter keeps `done` instead of calling it, as if the user were still reading. The
+    // logout notice hangs on that call: a presenter that called it at once could not tell a
+    // notice that waits for the user from one posted as soon as the presenter returns.
+    std::function<void()> finishReading;
     JTPlatformAPI::setExpiryPresenter([&](const std::string& text, std::function<void()> done) {
         events.push_back("text:" + text);
-        done();
+        finishReading = done;
     });
     // Only the address of this variable matters: it identifies the observer when it is removed,
     // which has to happen before `events` goes out of scope.
@@ -107,7 +137,17 @@
     foundation::NotificationCenter::defaultCenter().addObserver(&owner, kJTTokenExpiredNotification,
         [&](const foundation::Notification&) { events.push_back("logout"); });
     JTPlatformAPI::presentTokenExpiry();
+    const std::vector<std::string> whileReading = events;
+    if (finishReading)
+        finishReading();
+    // The clean-up comes before the checks. The presenter refers to locals of this test just as
+    // the observer does, so one without captures takes its place.
     foundation::NotificationCenter::defaultCenter().removeObserver(&owner);
+    JTPlatformAPI::setExpiryPresenter(
+        [](const std::string&, std::function<void()> done) { done(); });
+
+    // Nothing but the text until it is read, then the notice, once.
+    EXPECT_EQ(whileReading, (std::vector<std::string> { "text:账号认证过期" }));
     EXPECT_EQ(events, (std::vector<std::string> { "text:账号认证过期", "logout" }));
 }
 
@@ -125,6 +165,8 @@
     other->contacterID = "43";
     other->corpID = 12;
     other->name = "Colleague";
+    // A signature of his own, so that one copied into his row by mistake shows.
+    other->signature = "away";
     ASSERT_TRUE(store->updateLocalContactData({ own, other }));
 
     auto renamed = std::make_shared<JTUserInfo>();
@@ -134,8 +176,9 @@
     // Storing the record is the only step taken; the store opened earlier sees the new name and
     // signature without being reopened.
     JTUserInfoManager::shareInstance()->setUserInfo(renamed);
-    EXPECT_EQ(store->getLocalContacterWithContactID("42")->name, "New");
-    EXPECT_EQ(store->getLocalContacterWithContactID("42")->signature, "hello");
+    expectRow(*store, "42", "New", "hello");
+    // The own record leaves the colleague's row alone.
+    expectRow(*store, "43", "Colleague", "away");
 
     // A record of another user (a late answer of an earlier sign-in) changes no row.
     auto late = std::make_shared<JTUserInfo>();
@@ -143,9 +186,10 @@
     // the late name into row 42, and updating row 43 from it.
     late->userID = "43";
     late->name = "Intruder";
+    late->signature = "intruding";
     JTUserInfoManager::shareInstance()->setUserInfo(late);
-    EXPECT_EQ(store->getLocalContacterWithContactID("42")->name, "New");
-    EXPECT_EQ(store->getLocalContacterWithContactID("43")->name, "Colleague");
+    expectRow(*store, "42", "New", "hello");
+    expectRow(*store, "43", "Colleague", "away");
 }
 
 TEST_F(AccountTest, NameSetsItsPinyin)
@@ -176,6 +220,16 @@
     auto second = JTUserInfoManager::shareInstance()->cache4You();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->folder(), *NSUtil::contactsCacheDir("43", "12") + "/43");
+    EXPECT_NE(second->folder(), first->folder());
+
+    // The first user again, now in another corp: only the corp differs from the first sign-in.
+    signIn("42", "13");
+    auto otherCorp = JTUserInfoManager::shareInstance()->cache4You();
+    ASSERT_TRUE(otherCorp);
+    EXPECT_EQ(otherCorp->folder(), *NSUtil::contactsCacheDir("42", "13") + "/42");
+    // The expected folder comes from the same helper, so a helper that ignored the corp would
+    // satisfy the line above. The two folders must really differ.
+    EXPECT_NE(otherCorp->folder(), first->folder());
 
     // A server id that is not a plain id never becomes a folder.
     signIn("../../x", "12");
